The photo flow can notify an activity each time its photo-ready flag changes, so that the activity's buttons can follow it. The photo flow tests never exercise this. If a notification were missing, repeated or late, an activity could be left with dead buttons after a photo, and these tests would still pass. Please cover it for a successful photo, a tap refused while a capture runs, a failed capture followed by a good one, and a second photo taken while the first still flies out. The existing checks and the mini activity stay as they are.

PhotoFlow exposes its photo-ready flag in two ways: isReady(), which a caller asks, and the readyChanged member of PhotoSetup, which the flow calls. The second is there for an activity whose buttons follow the flag. The mini activity behind these tests builds its flow without a readyChanged, so every test here runs with that member empty. The path that pushes the flag to an activity is therefore never executed.

That gap matters because the two ways can diverge. Suppose the failure path of onScreenShot set the flag back to true but did not call readyChanged. isReady() would be correct, yet an activity that had switched its buttons off on the first call would never switch them on again. The child would then be stuck on a screen with dead home and next buttons, and nothing in this file would fail.

The first decision is where to attach a listener. The mini activity's header could pass one in buildStages, but that header also serves the item grid tests, and I want to leave it alone. Its photo member is a public unique_ptr, so the fixture can replace the flow with one built from the same nodes plus a readyChanged. No capture has been taken at that moment, so replacing the flow should interrupt nothing.

I keep the replacement in an explicit helper, listenToReady(), instead of doing it in SetUp. If SetUp did it, the existing tests would stop checking the flow that the activity builds for itself. They would check a flow assembled by the fixture, which is a weaker statement about the activity. With a helper, only the new tests run on the replaced flow, and the older ones keep what they cover today.

The record is a vector of pairs, each holding the value passed to readyChanged and the frame in which the call arrived. A plain list of booleans would catch a missing or repeated call, but not a late one. A capture that completes in one frame and reports ready some frames later would leave the buttons dead for longer than needed. Storing the frame makes that visible, and std::pair already compares and prints in GoogleTest without extra code.

For the frame I read rt::trace().frame(), the clock that stamps trace events. untilCaptured() returns the frame of the capture event from that same clock, so the two numbers are directly comparable. For the start of a capture I compare with the director's frame count, read right after take(). Outside a frame the two counters should agree, because the director is what advances the trace clock.

The helper also takes an optional function that runs after the recording. It lets one test behave as a real activity would, by passing the flag on to setButtonsActive() on the layer. The recording alone shows that the calls are correct. The forwarded version shows the consequence that motivates the whole thing, namely that the home and next buttons are active again after the capture.

Member order deserves attention. The lambda captures the fixture and writes into told, and the flow that holds the lambda lives inside run. Members are destroyed in reverse order of declaration, so I declare told before run. The activity and its flow then go first, and a call during teardown could not reach a vector that is already destroyed. I do not expect such a call, but the safe order costs nothing.

The first new test covers the ordinary photo. Take frame 500 as an example for the tap and 501 for the capture. After take() the record must be one pair, false at 500. A second take() is refused because the flow is not ready, so the size must stay 1. After the capture the record must be false at 500 and true at 501. With the present tests, the same sequence leaves no record at all, so a flow that never called readyChanged would pass.

That test then waits 2.3 seconds, long enough for the second "savePhoto", which goes out 2.2 seconds after the first. The presentation has nothing to do with readiness, so the record must still hold two entries. I check that there are two "savePhoto" messages in the same place. Otherwise the size check could pass simply because the later part of the flow had not run yet.

The failed capture reuses the trick of making a directory where the picture file should go, so the write cannot succeed. With the tap at 500 and the failure reported at 501, the record must again be false at 500 and true at 501, and buttonsActive() must go from false back to true. In the faulty flow I described earlier, the record would stop after the first pair and buttonsActive() would stay false, so both checks would fail.

After the failure the same test removes the directory, clears both the trace and the record, and takes a good photo. Clearing the trace is necessary because untilCaptured() returns at once when a capture event is already present. The record must then hold a fresh false and true pair for the new frames. This shows that a failure does not leave the notification in a state where the next photo is reported wrongly.

The last case is the overlap. The first photo completes, half a second passes, and a second photo starts while the first sprite is still moving. Four entries are expected, in the order false, true, false, true, with the frames of the two taps and the two captures. I compare them only after waiting 2.3 seconds more, when the first photo's delayed "savePhoto" has also gone out. If that delayed step touched the flag, a fifth entry would appear.

I deliberately do not check whether the touch gate or the overlays are already restored at the moment readyChanged is called. The PhotoSetup comment promises only that the listener is told each time the flag changes, and fixing an order among the restoring steps would turn an implementation detail into a requirement. The banner case gets no listener test either, since the squeeze concerns scaling and probably takes the same path through the flag. No production code changes, so callers see no difference.

@@ -1,10 +1,12 @@
 // The photo flow on a minimal photo activity, on real GL: the screen cleared and framed for the capture,
 // the picture file and the gallery copy, "savePhoto" twice, the scene restored, the presentation, a
-// capture under a banner squeeze, a failed capture, and a second photo while the first still flies.
+// capture under a banner squeeze, a failed capture, a second photo while the first still flies, and what
+// the listener of the photo-ready flag is told.
 #include "game/activities/frame/MiniPhotoActivity.h"
 
 #include "SimulatedHost.h"
 #include "app/SettingsKeys.h"
+#include "core/Trace.h"
 #include "platform/FileUtils.h"
 #include "platform/Settings.h"
 #include "render/Image.h"
@@ -14,7 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,24 @@
                 l->node("btn_0"), l->node("btn_1"), l->soundMenu()};
     }
 
+    // What readyChanged was told, each with the frame it was told in.
+    using ReadyChanges = std::vector<std::pair<bool, int64_t>>;
+    // Gives the layer a flow on the same nodes that records what its listener is told, then calls `follow`.
+    void listenToReady(std::function<void(bool)> follow = {}) {
+        MiniPhotoActivity* l = layer();
+        l->photo = std::make_unique<PhotoFlow>(
+            PhotoSetup{.layer = l,
+                       .frame = l->frameSprite(),
+                       .shown = {l->homeButton(), l->nextButton(), l->captureButton(), l->node("btn_0"),
+                                 l->node("btn_1")},
+                       .closed = {l->node("grid")},
+                       .readyChanged = [this, follow = std::move(follow)](bool ready) {
+                           told.emplace_back(ready, rt::trace().frame());
+                           if (follow) follow(ready);
+                       }});
+    }
+
+    ReadyChanges told; // before `run`: the flow's listener writes here, so it outlives the flow
     std::unique_ptr<PhotoRun> run;
 };
 TEST_F(PhotoFlowTest, APhotoIsTakenFramedWithoutButtonsSavedTwiceAndPresented) {
@@ -129,6 +153,23 @@
     EXPECT_EQ(run->harness.player->host().savedPhotos().size(), 2u) << "the host copies it again";
 }
 
+TEST_F(PhotoFlowTest, TheListenerIsToldOnceWhenACaptureStartsAndOnceWhenItCompletes) {
+    listenToReady();
+    photo().take();
+    const int64_t tap = rt::Director::instance().getFrameCount();
+    EXPECT_EQ(told, (ReadyChanges{{false, tap}}));
+    photo().take(); // not ready: the flag does not change
+    EXPECT_EQ(told.size(), 1u);
+
+    const int64_t captured = untilCaptured();
+    ASSERT_GT(captured, 0);
+    EXPECT_EQ(told, (ReadyChanges{{false, tap}, {true, captured}}));
+    // The presentation and the second "savePhoto" leave the flag alone.
+    run->script("wait 2.3");
+    EXPECT_EQ(savePhotoFrames().size(), 2u);
+    EXPECT_EQ(told.size(), 2u);
+}
+
 TEST_F(PhotoFlowTest, ACaptureUnderABannerShowsTheWholeSceneAndSqueezesAgainAfter) {
     MiniPhotoActivity* l = layer();
     rt::Settings::instance().setBoolForKey(keys::kScaleY, true);
@@ -178,6 +219,33 @@
     EXPECT_EQ(photo().photos().size(), 1u);
 }
 
+TEST_F(PhotoFlowTest, ButtonsThatFollowTheFlagComeBackAfterAFailedCapture) {
+    MiniPhotoActivity* l = layer();
+    listenToReady([l](bool ready) { l->setButtonsActive(ready); });
+    fs::remove_all(photoFile());
+    fs::create_directories(photoFile()); // the picture cannot be written
+    photo().take();
+    const int64_t tap = rt::Director::instance().getFrameCount();
+    EXPECT_FALSE(l->buttonsActive());
+    const int64_t failed = untilCaptured();
+    ASSERT_GT(failed, 0);
+    EXPECT_EQ(run->harness.trace.of("capture").back().text("ok"), "false");
+    EXPECT_EQ(told, (ReadyChanges{{false, tap}, {true, failed}}));
+    EXPECT_TRUE(l->buttonsActive());
+
+    // The next good photo is told like any other.
+    fs::remove_all(photoFile());
+    run->harness.trace.clear();
+    told.clear();
+    photo().take();
+    const int64_t nextTap = rt::Director::instance().getFrameCount();
+    EXPECT_FALSE(l->buttonsActive());
+    const int64_t captured = untilCaptured();
+    ASSERT_GT(captured, 0);
+    EXPECT_EQ(told, (ReadyChanges{{false, nextTap}, {true, captured}}));
+    EXPECT_TRUE(l->buttonsActive());
+}
+
 TEST_F(PhotoFlowTest, ASecondPhotoWhileTheFirstStillFliesIsItsOwn) {
     photo().take();
     const int64_t first = untilCaptured();
@@ -199,4 +267,20 @@
     EXPECT_EQ(savePhotoFrames(), (std::vector<int64_t>{second, first + 66, second + 66}));
 }
 
+TEST_F(PhotoFlowTest, TheListenerIsToldOfEachOfTwoOverlappingPhotos) {
+    listenToReady();
+    photo().take();
+    const int64_t firstTap = rt::Director::instance().getFrameCount();
+    const int64_t first = untilCaptured();
+    ASSERT_GT(first, 0);
+    run->script("wait 0.5");
+    run->harness.trace.clear();
+    photo().take();
+    const int64_t secondTap = rt::Director::instance().getFrameCount();
+    const int64_t second = untilCaptured();
+    ASSERT_GT(second, 0);
+    run->script("wait 2.3"); // both photos have gone, and nothing more is told
+    EXPECT_EQ(told, (ReadyChanges{{false, firstTap}, {true, first}, {false, secondTap}, {true, second}}));
+}
+
 } // namespace
